Setup computes wrong folders when the folder they hang from is the root or is missing. With "/" as destination, the graph and temporary folders begin with a doubled separator. A blank destination puts them directly in the root. The DirectX folder goes wrong in the same two ways. A system that names no programs folder gets a default destination in the root; the home folder should be offered instead. An installed copy whose Path key lacks the Graph or Temporary value should get the usual folder below its application folder, not an empty one. A blank destination should leave all three folders blank, so nothing points into the root by accident.

The folders in InstallState are built by string concatenation: a base folder, then a literal that begins with a separator. That works for a base such as "/opt/x", and it fails for two bases that can occur. The root already ends in the separator, so another one is doubled. An empty base contributes nothing, so the literal alone becomes an absolute path directly below the root.

setDestination shows both failures. With "/" the ApplicationFolder should stay "/", since withoutTrailingSeparator has to leave the root alone, and GraphFolder then becomes "//Graph" and TemporaryFolder "//Temporary". With a destination of only spaces, trimmed() leaves an empty string, the relative test skips it, and ApplicationFolder is empty while GraphFolder is "/Graph". The second result is the worse one, because the state holds no application folder and yet names a real location in the root.

The same pattern appears in readInstallState. DirectXFolder is SetupFolder plus "/DirectX", so a medium mounted at "/" gives "//DirectX" and an empty setup folder gives "/DirectX". The default destination is ProgramFilesDir plus the product folder, and readValue returns an empty string when its key cannot be opened. In that case the offered default lies directly in the root, where an ordinary user usually cannot write, and nobody chose it.

The installed branch has a related gap. It takes GraphFolder and TemporaryFolder straight from the Path key, and Registry::readString returns an empty text for a value that does not exist. If the key holds Application but no Graph, the state claims an installation whose graph folder is "". The installation record describes these two folders as Graph and Temporary below the application folder, so the right substitute is known and need not stay empty.

I want one joining rule in place of separate special cases. A small helper, below, takes a folder and a name. It returns an empty string for an empty folder, appends the name directly when the folder already ends in a separator, and otherwise puts one separator between them. For "/" and "Graph" it gives "/Graph", for "/opt/x" it gives "/opt/x/Graph" as today, and for "" it gives "". Each join in these places can then go through it, and the two bad bases are handled once.

QDir::cleanPath is the obvious alternative, since QDir is already in use here. It would collapse "//Graph", but it cannot repair "/Graph" built from an empty base, because that is already a clean path. It would also resolve ".." textually, which can change the folder a typed path means when a symbolic link is involved. That is a wider change to typed destinations than this problem calls for, so I leave the rest of a typed path as the user wrote it.

An empty programs folder needs a decision of its own, because passing the empty result on would offer no default at all. The home folder is the natural substitute: setDestination already counts relative destinations from it, and the user can normally write there. With a home of /home/user the default becomes the product folder below /home/user instead of one in the root. ProgramFilesDir itself stays empty in the state, so it still reports what the system said, and a system that does name a programs folder such as "/opt" keeps its present default.

The home folder can be the root too, because QDir::homePath falls back to the root path on Unix when HOME is not set. Today "~/apps" and "apps" both become "//apps" there. I therefore split the tilde handling: a plain "~" is the home folder itself, and "~/" is followed by a join with the text after those two characters. For /home/user, "~/apps/" still ends as /home/user/apps, and "~/" joins an empty name, whose trailing separator is then stripped, so it is still /home/user. The tilde cases must stay ahead of the relative test, which an else-if chain guarantees.

For the installed copy, a second helper, recordedFolder, reads the value from the Path key and falls back to the joined default only when the text is empty. A recorded Graph folder elsewhere, say "/data/graphs/", is still taken as "/data/graphs". The value names and the folder names are the same two words, so one argument serves for both. The comment at the top says that an installed copy supplies its three folders, so it has to mention this fallback and the home folder default.

Tests should pin down the destinations "/", blank, "~" and "~/apps/", checking all three folders each time. They should also read a state with the setup folder "/", one with an empty ProgramFilesDir, and an installed one whose Path key lacks Graph while Temporary names a folder elsewhere. That last case shows that each value falls back independently. An ordinary destination such as "/opt/x//" belongs beside them, to show that its results do not move.

@@ -1,8 +1,10 @@
 /*
  * Collects the registry's facts about the machine and an earlier installation into one
  * InstallState, which then decides the first page and the folders the worker copies into. An
- * installed copy supplies its own three folders; otherwise they are derived from the programs
- * folder through setDestination, which also takes a typed destination.
+ * installed copy supplies its own three folders, and a graph or temporary folder missing from
+ * its Path key is taken to lie below the application folder. Otherwise all three are derived
+ * from the programs folder, or from the home folder when the system names no programs folder,
+ * through setDestination, which also takes a typed destination.
  */
 #include "setup/InstallState.h"
 
@@ -22,12 +24,32 @@
     return folder;
 }
 
+QString below(const QString& folder, const QString& name) {
+    // Nothing lies below a folder that is not known; a separator put after the empty text would
+    // turn it into the root.
+    if (folder.isEmpty())
+        return {};
+    // The root ends in its separator already: "/" gives "/Graph", "/opt/x" gives "/opt/x/Graph".
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 QString readValue(RegistryRoot root, const QString& key, const QString& name) {
     Registry reg(root);
     // A key that cannot be opened reads as an empty string.
     if (!reg.openKeyReadOnly(key))
         return {};
     return reg.readString(name);
+}
+
+QString recordedFolder(const Registry& path, const QString& name, const QString& application) {
+    // The values carry the names of the folders Setup makes, so a missing one is replaced by
+    // the folder of that name below the application folder.
+    const QString folder = withoutTrailingSeparator(path.readString(name));
+    if (folder.isEmpty())
+        return below(application, name);
+    return folder;
 }
 
 } // namespace
@@ -57,14 +79,18 @@
         s.Installed = readInstallRecord(application).has_value();
         if (s.Installed) {
             s.ApplicationFolder = application;
-            s.GraphFolder = withoutTrailingSeparator(path.readString("Graph"));
-            s.TemporaryFolder = withoutTrailingSeparator(path.readString("Temporary"));
+            s.GraphFolder = recordedFolder(path, "Graph", application);
+            s.TemporaryFolder = recordedFolder(path, "Temporary", application);
         }
     }
     if (!s.Installed) {
-        setDestination(s, withoutTrailingSeparator(s.ProgramFilesDir) + "/ZEPLink");
+        // Without a programs folder the default goes below the home folder, not into the root.
+        QString programs = withoutTrailingSeparator(s.ProgramFilesDir);
+        if (programs.isEmpty())
+            programs = QDir::homePath();
+        setDestination(s, below(programs, "ZEPLink"));
     }
-    s.DirectXFolder = s.SetupFolder + "/DirectX";
+    s.DirectXFolder = below(s.SetupFolder, "DirectX");
     return s;
 }
 
@@ -72,13 +98,16 @@
     QString f = folder.trimmed();
     // Expanded before the relative test, which would otherwise put "~/apps" below the home folder
     // with its tilde kept. With the home folder /home/user, "~/apps/" ends as /home/user/apps.
-    if (f == "~" || f.startsWith("~/"))
-        f = QDir::homePath() + f.mid(1);
-    if (!f.isEmpty() && QDir::isRelativePath(f))
-        f = QDir::homePath() + '/' + f;
+    if (f == "~")
+        f = QDir::homePath();
+    else if (f.startsWith("~/"))
+        f = below(QDir::homePath(), f.mid(2));
+    else if (!f.isEmpty() && QDir::isRelativePath(f))
+        f = below(QDir::homePath(), f);
+    // A blank destination leaves all three folders blank.
     state.ApplicationFolder = withoutTrailingSeparator(f);
-    state.GraphFolder = state.ApplicationFolder + "/Graph";
-    state.TemporaryFolder = state.ApplicationFolder + "/Temporary";
+    state.GraphFolder = below(state.ApplicationFolder, "Graph");
+    state.TemporaryFolder = below(state.ApplicationFolder, "Temporary");
 }
 
 int firstInstallWindow(const InstallState& state) {
